The folding logger's tests leave part of its documented contract unchecked. A kind is a level and a text, but no test sends one text at two levels. No test shows a window's count being told by a tick, or a kind's end being told when a different message arrives. The level of the end line is not checked either. A regression in any of these would garble a journal during a fault. Please cover these cases on a test-controlled clock, and put the comment about the 100 Hz reader with the test it describes.

The header of FoldingLogger makes a few precise promises. A kind is a level and a text. Repeats are counted and reported in at most one line per window. A kind that stays quiet for a window gets one line saying that it ended. tick() reports both ends and due windows, and it runs with every message. The tests should hold the class to each of these, and at present some of them are only assumed.

The clearest gap is the level. The first test starts with a Warning "Async burst read failed" and an Info "Reconnecting...", so its two kinds differ in both text and level. A folder that compared the text alone would treat these two messages exactly as a correct one does. That mistake would matter in practice: an Error with the same wording as an earlier Warning would be swallowed as a repeat, and the journal would never show that the fault had become more serious.

A second gap sits in the same test, beside the comment "each at its kind's level". The word "each" covers both folded lines, the one with "10 more" and the one with "ended, 1 more". The check, however, looks only at recorder.lines()[2], which is the window line. If the end line went out at Info, nothing there would fail. Checking index 3 as well makes the comment true, and the expected list just above already establishes that there are four lines at that point.

The third gap is about who triggers a line. The header says that tick() reports windows that are due, and that a message of any kind does the same work. I want one scenario in which no repeat arrives at the moment the line is due. In that scenario the window's count can only come from tick(), and the end can only come from an unrelated message.

All of this needs a clock that the test moves by hand. The first test builds one from a local time_point called now and a lambda called at. Copying that pair into two more tests would work, but it would repeat the time arithmetic three times. I prefer a small HandClock class with a call operator that takes seconds and a reader() that returns the function FoldingLogger expects. Naming the object at keeps every existing at(0) style call as it is, so the first test changes only in its setup.

I considered a GoogleTest fixture instead. The existing cases use TEST with the suite name FoldingLogger, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the suite or converting the other cases, including the simulated-chip one, which has no use for a manual clock. A plain helper class avoids that. Its one condition is lifetime: reader() captures this, so the clock has to outlive the folder. Declaring at before folder ensures that, and a comment on reader() says so.

For the two levels, I send "Bus error" as a Warning and as an Error at second 0 and expect two whole lines. A folder keyed by text alone would produce one line here, so the first check would already fail. At second 1, I send two more Warnings and one more Error. A tick at second 12 finds both kinds quiet for 11 s, which is longer than the 10 s window. The expected ends are "… ended, 2 more like this since: Bus error" as a Warning and "… ended, 1 more like this since: Bus error" as an Error.

The different counts, 2 and 1, are deliberate: with equal counts, swapped tallies would go unnoticed. The header does not say in which order two kinds that end in the same tick are reported. The test should not settle that by accident, so it looks for each pair of level and text among the recorded lines and also requires exactly four lines in total. The total matters because it rules out an extra window line alongside the ends.

For the due lines, the message comes at second 0 and repeats at second 6. A tick at second 10 finds the window over but only 4 s of quiet, so the right result is "… 1 more like this in the last 10 s" followed by the text, and no end. I keep the tick at exactly 10 because the elapsed time then equals the window named in the line, so the wording is not in doubt. One more repeat at second 11 gives the next window something to count.

At second 22 an Info "Reconnecting..." arrives after 11 s without the failure. It has to pass whole, and the failure's end has to be told with one repeat. The header does not state whether the end comes before or after the new message, so I count each text and check that there are four lines altogether. A folder that looked only at the kind of the incoming message would stop at three lines, and the missing end would show immediately.

Two smaller things belong with this. The comment about a 100 Hz reader on a chip gone for a while stands above the test that refuses windows under a millisecond, where it describes nothing, so it moves to AChipThatGoesAwayAndComesBack. The includes also need attention: std::count requires algorithm and reader() requires functional. The refused-window test already uses std::invalid_argument and std::string_view, so I include stdexcept and string_view directly rather than relying on other headers to bring them in. All existing expectations stay in place.

@@ -2,9 +2,13 @@
 // when the kind ends; on a chip that goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,19 @@
 using std::chrono::seconds;
 using Lines = std::vector<std::string>;
 
+// A clock that stands where the test puts it: at(12) sets it to 12 s.
+class HandClock {
+public:
+    void operator()(int s) { now_ = FoldingLogger::Clock::time_point{} + seconds(s); }
+    // The clock as a FoldingLogger takes it; this object must outlive it.
+    std::function<FoldingLogger::Clock::time_point()> reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    FoldingLogger::Clock::time_point now_{};
+};
+
 std::vector<std::string> texts(const test::LogRecorder& recorder) {
     std::vector<std::string> out;
     for (const auto& [level, text] : recorder.lines()) out.push_back(text);
@@ -27,9 +44,8 @@
 
 TEST(FoldingLogger, TheFirstLineThenOneAWindowThenTheEnd) {
     test::LogRecorder recorder;
-    FoldingLogger::Clock::time_point now{};
-    FoldingLogger folder(recorder.logger(), seconds(10), [&] { return now; });
-    const auto at = [&](int s) { now = FoldingLogger::Clock::time_point{} + seconds(s); };
+    HandClock at;
+    FoldingLogger folder(recorder.logger(), seconds(10), at.reader());
     at(0);
     folder(LogLevel::Warning, "Async burst read failed");
     folder(LogLevel::Info, "Reconnecting...");  // seen once: nothing more of it
@@ -50,13 +66,54 @@
                                       "… 10 more like this in the last 10 s: Async burst read failed",
                                       "… ended, 1 more like this since: Async burst read failed"}));
     EXPECT_EQ(recorder.lines()[2].first, LogLevel::Warning);  // each at its kind's level
+    EXPECT_EQ(recorder.lines()[3].first, LogLevel::Warning);
     at(41);
     folder(LogLevel::Warning, "Async burst read failed");  // a new fault: told again
     EXPECT_EQ(texts(recorder).back(), "Async burst read failed");
 }
 
-// A reader at 100 Hz on a chip gone for a while: its failures come as a
-// handful of lines, not one a period, and the end is told once it is back.
+TEST(FoldingLogger, TheSameTextAtTwoLevelsIsTwoKinds) {
+    test::LogRecorder recorder;
+    HandClock at;
+    FoldingLogger folder(recorder.logger(), seconds(10), at.reader());
+    at(0);
+    folder(LogLevel::Warning, "Bus error");
+    folder(LogLevel::Error, "Bus error");
+    EXPECT_EQ(texts(recorder), (Lines{"Bus error", "Bus error"}));
+    at(1);
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error, LogLevel::Warning}) folder(level, "Bus error");
+    at(12);
+    folder.tick();  // both quiet since 1: two ends, in either order
+    const auto lines = recorder.lines();
+    const auto told = [&](LogLevel level, const std::string& text) {
+        return std::count(lines.begin(), lines.end(), test::LogRecorder::Line(level, text));
+    };
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(told(LogLevel::Warning, "… ended, 2 more like this since: Bus error"), 1);
+    EXPECT_EQ(told(LogLevel::Error, "… ended, 1 more like this since: Bus error"), 1);
+}
+
+TEST(FoldingLogger, ADueLineWaitsForNoRepeat) {
+    test::LogRecorder recorder;
+    HandClock at;
+    FoldingLogger folder(recorder.logger(), seconds(10), at.reader());
+    for (const int s : {0, 6}) {
+        at(s);
+        folder(LogLevel::Warning, "Async burst read failed");
+    }
+    at(10);
+    folder.tick();  // the window is over, but the kind was quiet for 4 s only
+    EXPECT_EQ(texts(recorder), (Lines{"Async burst read failed",
+                                      "… 1 more like this in the last 10 s: Async burst read failed"}));
+    at(11);
+    folder(LogLevel::Warning, "Async burst read failed");
+    at(22);
+    folder(LogLevel::Info, "Reconnecting...");  // another kind's message tells the end, too
+    EXPECT_EQ(recorder.lines().size(), 4u);
+    EXPECT_EQ(recorder.count("Reconnecting..."), 1);
+    EXPECT_EQ(recorder.count("… ended, 1 more like this since: Async burst read failed"), 1);
+}
+
 TEST(FoldingLogger, AWindowUnderAMillisecondIsRefused) {
     for (const auto window : {std::chrono::milliseconds(0), std::chrono::milliseconds(-5)}) {
         EXPECT_THROW(FoldingLogger([](LogLevel, std::string_view) {}, window), std::invalid_argument);
@@ -64,6 +121,8 @@
     EXPECT_NO_THROW(FoldingLogger([](LogLevel, std::string_view) {}, std::chrono::milliseconds(1)));
 }
 
+// A reader at 100 Hz on a chip gone for a while: its failures come as a
+// handful of lines, not one a period, and the end is told once it is back.
 TEST(FoldingLogger, AChipThatGoesAwayAndComesBack) {
     auto sim = test::started_device(OpMode::NDOF, test::Pace::Real);
     test::LogRecorder folded;
